When a frame order test fails, the output is hard to act on. A picture mismatch does not say which position is wrong or how the two images differ. An unexpected undo step is reported only as a count or as a false condition, and the failing table row is not printed readably. If the layers ever number fewer than the strip entries, the comparison loop asks for layers that do not exist. Failures should state the row, the position, the difference and the recorded operations, and a layer count mismatch should be reported as such. No existing check may be weakened.

The checks in this test are sound, but some of them compare types that googletest cannot show in a useful form. A failure therefore tells me that something differs and leaves me to find out what with a debugger. Since the file exists to catch strip, layers, canvas and journal drifting apart, the failure text should say which of them drifted and where.

The loop over `doc.frameCount()` is the clearest case. It compares `doc.picture(i)` with `doc.layer(i).flattened()` through `EXPECT_EQ`, and both are `QImage` values. The macro prints the expressions with the letter `i` in them, not its value, and for the images it probably falls back to a dump of the object's bytes. Neither the position nor the nature of the difference can be read from that. The canvas comparison after the loop has the same weakness and does not mention the current index.

I want a small predicate that returns `::testing::AssertionResult`. It first applies `QImage`'s own `==`, so a comparison passes in exactly the cases where it passes today. Only after that has failed does it look for an explanation: the sizes, then the formats, then the first pixel that differs. If none of these explains the inequality, it still returns a failure with a general text, because the explanation must never decide the outcome.

Take a strip picture that is null beside a layer of 8 by 6 pixels. Under the present lines the assertion fails with two unreadable values. Under the new lines it says "sizes differ: 0x0, expected 8x6", followed by "strip picture against layer at position 1" if `i` is 1. For equal sizes and formats the text gives the coordinates and both colours with their alpha, because a flattened layer can have see-through pixels and two colours may differ in alpha alone.

The same loop has a second gap. It is bounded by `frameCount()` but also indexes the layers, which the document keeps in a separate list with its own `layerCount()`. If a command removed a layer and left the strip entry, `doc.layer(i)` would be called with an index that has no layer, and the document probably throws there. The test would then end with an exception instead of a statement about the two counts. An `ASSERT_EQ` on both counts before the loop reports that case directly, and it is fatal because the loop is meaningless afterwards.

The journal checks lose information in a similar way. `ASSERT_EQ(journal.UndoList().size(), 1u)` reports a number, and the two `EXPECT_TRUE(journal.UndoList().empty())` checks report only that the value was false. This matters most in the test with one frame, where three commands run before the single check. If `invertAnimation` wrongly recorded a step there, the present output would not point to it. With the operations appended, it reads `recorded steps: "Invert"`, which identifies the command. I put the names in quotes because the journal also uses an empty operation string for picture changes, and an empty name would otherwise vanish from the text.

I considered checking the journal after each of the three calls instead. That would also locate the culprit, but it repeats the same line three times and still does not say what was recorded. Listing the steps answers both questions and serves the parameterised test as well, where two steps instead of one is the likely mistake. All of these are appended messages, so the conditions themselves stay as they are.

`step.Operation` is a `QString`, which googletest most likely prints as a container of separate characters and not as text. Comparing `toStdString()` on both sides gives a plain quoted string in the output. The operation names are ASCII, so the conversion loses nothing and the comparison is as strict as before. The `QList<int>` comparisons need no such help, because a list of integers already prints as its elements.

The last piece is the row itself. googletest adds the value of `GetParam()` to a failure in a parameterised test, and `OrderCase` has no printer, so that part is raw bytes. A `PrintTo` overload beside the struct is the hook the library looks for. For a row named `LeftSingle` with 3 frames and selection {2}, the failure then shows "LeftSingle: 3 frames, selection { 2 }, operation MoveLeft_2". I leave out the expected order and positions, since the assertions that compare them print them anyway.

These helpers belong in the anonymous namespace of this test, because their wording follows its checks. What needs verifying is that every row still passes, and that each message reads well when an expected value is deliberately falsified for a moment. The layer count assertion should hold in every row, because the document's operations are meant to keep strip and layers in step.

@@ -5,6 +5,9 @@
 #include "undo/UndoJournal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tessaly;
 using tessaly::test::fillDocument;
@@ -34,6 +37,44 @@
     QList<int> newPositions; // recorded in the step
 };
 
+// Found by gtest when a failure shows the row; without it the row is printed as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.count << " frames, selection " << ::testing::PrintToString(c.selection)
+        << ", operation " << c.operation.toStdString();
+}
+
+// The operations in the undo list, quoted because a picture step has an empty one.
+std::string recordedOperations(const UndoJournal& journal)
+{
+    std::string text = "recorded steps:";
+    for (const auto& step : journal.UndoList())
+        text += " \"" + step->Operation.toStdString() + '"';
+    return text;
+}
+
+// Passes exactly when the images are equal; a failure names the first difference found.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "formats differ: " << int(actual.format()) << ", expected " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << "pixel (" << x << ", " << y << ") is "
+                               << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                               << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure << "images differ, but not in size, format or pixel colours";
+}
+
 class FrameOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(FrameOrder, PermutesFramesAndRecordsOneStep)
@@ -55,9 +96,9 @@
 
     EXPECT_EQ(frameOrder(doc), c.order);
     EXPECT_EQ(doc.selectedIndexes(), c.selectionAfter);
-    ASSERT_EQ(journal.UndoList().size(), 1u);
+    ASSERT_EQ(journal.UndoList().size(), 1u) << recordedOperations(journal);
     const UndoStep& step = *journal.UndoList().front();
-    EXPECT_EQ(step.Operation, c.operation);
+    EXPECT_EQ(step.Operation.toStdString(), c.operation.toStdString());
     // The inversion rows leave the list empty, which skips this check.
     if (!c.newPositions.isEmpty()) {
         // A single moved frame has its target in fNewPos, several have theirs in NewPosList.
@@ -67,9 +108,12 @@
             EXPECT_EQ(step.NewPosList, c.newPositions);
     }
     // Layers moved with their strip entries.
+    ASSERT_EQ(doc.layerCount(), doc.frameCount());
     for (int i = 0; i < doc.frameCount(); ++i)
-        EXPECT_EQ(doc.picture(i), doc.layer(i).flattened());
-    EXPECT_EQ(doc.canvas().bitmap(), doc.layer(doc.currentIndex()).bitmap());
+        EXPECT_TRUE(samePicture(doc.picture(i), doc.layer(i).flattened()))
+            << "strip picture against layer at position " << i;
+    EXPECT_TRUE(samePicture(doc.canvas().bitmap(), doc.layer(doc.currentIndex()).bitmap()))
+        << "canvas against layer of the current frame " << doc.currentIndex();
 }
 
 // A move first gathers the selected frames into one block. Left with {1, 3} of five: the block
@@ -101,7 +145,7 @@
     // Reversing a single frame changes nothing, so there must be no step that would undo nothing.
     invertSelectedFrames({doc, journal});
     EXPECT_EQ(frameOrder(doc), (QList<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(journal.UndoList().empty());
+    EXPECT_TRUE(journal.UndoList().empty()) << recordedOperations(journal);
 }
 
 TEST(FrameOrderCommands, NothingHappensWithOneFrame)
@@ -114,7 +158,8 @@
     moveSelectedFramesRight({doc, journal});
     invertAnimation({doc, journal});
     EXPECT_EQ(doc.frameCount(), 1);
-    EXPECT_TRUE(journal.UndoList().empty());
+    // The operation names tell which of the three commands recorded a step.
+    EXPECT_TRUE(journal.UndoList().empty()) << recordedOperations(journal);
 }
 
 } // namespace
